The organiser tests should fail when dropping one item changes something that belongs to another item. Today they mostly miss it. The test for the completed hint and the deleted object reads both objects only after the second drop, so it cannot tell which drop switched them. It also never tries an entry that has just one of the two. The drop-position test looks only at the second entry's placed version, and the broken-entries test ignores the placed version of the entry that has no item. Please close these gaps and keep the organiser itself as it is.

The organiser's rule is that a drop is tested against the dropped item's own entry and acts on that entry alone. The tests check the positive half of this well: the right placed version appears. The negative half, that the other entries stay as they were, is checked thinly, and in one test the order of the checks hides the answer.

That test is PlacingShowsTheCompletedHintAndHidesTheDeletedObjectEachOnlyWhenSet. It gives the second entry both a hintUIComplete and a deleteItem, drops item 0, drops item 1, and only then reads complete and outline. Suppose the organiser wrongly showed every entry's completed hint on any placement. Drop(0) would already activate complete, Drop(1) would activate it again, and the final EXPECT_TRUE would pass. The same holds for outline being hidden one drop too early.

The test name also says "each only when set", but the entries have either neither object or both. Code that handled deleteItem only when hintUIComplete was set as well would get through. I therefore want four entries: A with neither, B with only the completed hint, C with only the deleted object, and D with both. That covers every combination, and D keeps what the second entry checks now.

The reads have to follow each drop. With the drops in a loop over i, completeB must be active exactly when i >= 1, outlineC exactly when i < 2, completeD exactly when i >= 3 and outlineD exactly when i < 3. With the faulty organiser from above, the first pass has i = 0, so completeB is expected to be inactive but is active, and the test fails under the trace for A. With the rule as it stands, completeB is false after A and true after B, C and D. I considered simply adding two reads between the existing drops, but that would leave the one-without-the-other combinations untested.

The drop-position test has a related gap. After each case it checks that B's placed version is hidden, also when A lands on B's place at x = 10. If that drop destroyed B's item or moved it, the check would still pass, because it never looks at the item. The third entry is not looked at there at all. Since the same question comes up in the hint test for all entries that have not been dropped yet, I put it in one fixture helper, ExpectUntouched, instead of repeating three or four checks in both tests.

The helper checks that the placed version is inactive, that the item exists, that it is not waiting to be destroyed, and that it lies at (10 * i, 0, -20), where Build puts it. The pending check matters because Destroy is deferred to the end of the frame. In the hint test no frame passes between drops, so a Ref to a wrongly destroyed item would still test true. The existence check is an ASSERT because the next lines dereference the item. The position depends on the index that Build assigned, so the helper must not be used after entries have been inserted at the front, and its comment says so.

The broken-entries test does exactly that kind of insertion, so it gets a direct check instead. It confirms that placements[2] is placed and placements[0] is not, but it says nothing about placements[1], the Orphan entry without an item. An organiser that logged the missing item and then activated the placed version anyway would pass today. One more EXPECT_FALSE on placements[1].correctObject settles it, and the helper would be wrong there in any case, since that entry has no item to look at.

None of this needs a change to the organiser. Its interface describes hintUIComplete and deleteItem as separately optional and limits a drop to the item's own entry, so the new expectations follow from the stated rule. Placing all four items does satisfy the clear condition, but the clear comes a real second later and the hint test steps no frames, so it should not interfere. Every result checked today is still checked.

@@ -53,6 +53,16 @@
   }
   // The entry must have a dragItem, since it is dereferenced unchecked.
   GameObject& ItemOf(int i) { return *organizer->placements[i].dragItem; }
+  /// Checks that entry i is as Build left it: placed version hidden, item neither destroyed nor moved.
+  /// Only for entries that still have the index Build gave them, since the home position follows from it.
+  void ExpectUntouched(int i) {
+    SCOPED_TRACE("untouched entry " + std::to_string(i));
+    EXPECT_FALSE(organizer->placements[i].correctObject->activeSelf());
+    ASSERT_TRUE(static_cast<bool>(organizer->placements[i].dragItem)) << "the item is gone";
+    // A destroy waits for the end of the frame, so the Ref alone would not show it yet.
+    EXPECT_FALSE(ItemOf(i).IsPendingDestroy());
+    EXPECT_PRED2(Near, ItemOf(i).transform().position(), Vector3(10.f * i, 0, -20));
+  }
   /// Drops item i at `position`.
   void Drop(int i, Vector3 position) {
     ItemOf(i).transform().set_position(position);
@@ -93,8 +103,9 @@
       StepSeconds(0.6);
       EXPECT_PRED2(Near, item->transform().position(), Vector3(0, 0, -20)) << "bounced back";
     }
-    // B's entry stays hidden in every case, also when A is dropped right on B's place.
-    EXPECT_FALSE(organizer->placements[1].correctObject->activeSelf());
+    // The other entries stay as built in every case, also when A is dropped right on B's place.
+    ExpectUntouched(1);
+    ExpectUntouched(2);
     // Each case builds items with the same names again, so messages left from the last case would
     // spoil the counts of 1.
     log.Clear();
@@ -120,20 +131,34 @@
   EXPECT_EQ(log.Count("CheckPlacement: placement.dragItem が null です！（Orphan）"), 1);
   EXPECT_TRUE(organizer->placements[2].correctObject->activeSelf());
   EXPECT_FALSE(organizer->placements[0].correctObject->activeSelf());
+  EXPECT_FALSE(organizer->placements[1].correctObject->activeSelf()) << "an entry without an item is never placed";
 }
 
 TEST_F(OrganizerTest, PlacingShowsTheCompletedHintAndHidesTheDeletedObjectEachOnlyWhenSet) {
-  Build(2);
-  GameObject* complete = Create("Complete");
-  complete->SetActive(false);
-  GameObject* outline = Create("Outline");
-  organizer->placements[1].hintUIComplete = complete;
-  organizer->placements[1].deleteItem = outline;
-  Drop(0, {0, 0, 0});  // neither set: placed all the same
-  Drop(1, {10, 0, 0});
-  EXPECT_TRUE(organizer->placements[0].correctObject->activeSelf());
-  EXPECT_TRUE(complete->activeSelf());
-  EXPECT_FALSE(outline->activeSelf());
+  Build(4);
+  // A has neither object, B only the completed hint, C only the deleted object and D both.
+  GameObject* completeB = Create("CompleteB");
+  completeB->SetActive(false);
+  GameObject* outlineC = Create("OutlineC");
+  GameObject* completeD = Create("CompleteD");
+  completeD->SetActive(false);
+  GameObject* outlineD = Create("OutlineD");
+  organizer->placements[1].hintUIComplete = completeB;
+  organizer->placements[2].deleteItem = outlineC;
+  organizer->placements[3].hintUIComplete = completeD;
+  organizer->placements[3].deleteItem = outlineD;
+  // Everything is read after each drop: read only at the end, an object switched too early by
+  // another item's drop would look right.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("after dropping " + ItemOf(i).name());
+    Drop(i, {10.f * i, 0, 0});
+    EXPECT_TRUE(organizer->placements[i].correctObject->activeSelf());
+    for (int later = i + 1; later < 4; ++later) ExpectUntouched(later);
+    EXPECT_EQ(completeB->activeSelf(), i >= 1);
+    EXPECT_EQ(outlineC->activeSelf(), i < 2);
+    EXPECT_EQ(completeD->activeSelf(), i >= 3);
+    EXPECT_EQ(outlineD->activeSelf(), i < 3);
+  }
 }
 
 TEST_F(OrganizerTest, TheClearComesOneRealSecondAfterTheLastPlacementWhateverTheTimeScale) {
